In the invoice lists and balance lists that print one row per invoice, a selection can refer to an invoice's lines but not to the treatments on them, so treat_name can only be used in the lists grouped by treatment. None of the lists lets a selection refer to payments, so invoices an insurer has already paid towards cannot be picked out. Please let selections use {treatments.…} and {inv_payments.…} in all of these lists. An invoice should qualify when any of its treatments or payments matches, still print once per invoice or line, and keep its full amounts.

The tables a selection formula may name are those in report.sources. Today InvoiceReport fills it with six tables that are joined for every list, then adds more depending on perLine. With perLine it adds inv_treatments as t and treatments as tr, both joined. Otherwise it adds only inv_treatments, with the link t.inv_id = a.inv_id in place of a join. So treatments is missing from the one-row-per-invoice lists, and inv_payments is missing from every list.

The practical effect is uneven. Someone printing the list grouped by treatment can select on {treatments.treat_name}, but the same selection on the plain list, or on the lists by doctor or insurance company, names a table that the definition does not declare. The engine probably rejects such a name. The only route left is {inv_treatments.inv_treatid}, which requires knowing the treatment's id. For payments there is no route at all, although the Paid and Ins Paid figures come from that very table.

ReportSource already has the means for this. Its anyRowLink field is meant for a table of which each printed record has several rows and which from does not join, and a selection on such a table picks the records any of whose rows meets it. The invoice lines already use it in the one-row-per-invoice lists. Payments have the same shape, so a source with the alias p and the link p.inv_id = a.inv_id describes them fully.

Joining inv_payments into from would be the obvious alternative, and it would be wrong. An invoice with two payment rows would print twice, and an invoice without a payment row would disappear unless the join were a left join. In addition, rowKey is a.inv_id alone in the one-row-per-invoice lists, so it would no longer tell the rows apart, and the report is read in chunks that depend on that key. A linked source leaves the set of rows alone until a selection actually names the table.

Treatments need one more step, because a treatment has no invoice id of its own. It belongs to an invoice through a line. The link therefore has to be a condition that finds such a line: one whose inv_id is a.inv_id and whose inv_treatid is tr.treatid. Written as an exists over inv_treatments, it is still a plain condition between tr and a, which is what anyRowLink holds. I expect the engine to place the link into its SQL as it stands, and that is worth checking with a real selection.

Take an undiscounted invoice with two lines: two fillings at 50.00 and one scaling at 80.00. A selection for the treatment named Scaling on the plain list has no declared source today. With the new source, the treatment row for Scaling satisfies the link through the second line, so the invoice is listed once. Its Fees remain 180.00 and not 80.00, because kGross sums all lines of a.inv_id in a subquery of its own, under the alias il.

Give the same invoice two payment rows: 30.00 from the patient and 100.00 from the insurer. A selection for {inv_payments.inv_pay_ins} above 0 cannot be expressed at present. With the new source, the second payment row meets it and the invoice qualifies. The balance is still 180.00 less 30.00 less 100.00, which is 50.00, since kPatientPaid and kInsurerPaid each sum all the invoice's payments under the alias ip. I use p for the source so that nobody confuses the row a selection tests with the rows being summed.

In the lists grouped by treatment, the two tables behave differently, and that is intended. Lines and treatments are joined there, so a selection for Scaling keeps only the scaling line, exactly as now. A selection on payments applies to the invoice, because the link mentions only a.inv_id. Both lines of the example invoice therefore stay, one in each treatment's group. The columns that repeat the invoice's own figures are counted once per record anyway, so the totals need no attention.

One limit of the any-row rule deserves a comment. In the one-row-per-invoice lists, the line tested through t and the line found by the treatment link are independent. A selection for a quantity above 1 together with the treatment Scaling can accept the example invoice, because the fillings meet the first condition and the scaling meets the second. Anyone who needs both on the same line can use inv_treatid with inv_qty on the line, or the list grouped by treatment. Similarly, a payment condition looks at single payment rows and not at their sum: two payments of 60.00 do not satisfy a condition of more than 100.00.

The source list would now differ between the two shapes for lines and treatments and agree for payments. Spreading that over the block that also extends from would make it hard to see which tables each list offers. I prefer to gather it in a helper, Sources(perLine), next to Columns(perLine), which already works that way. InvoiceReport then keeps only the join for the treatment lines in its perLine branch, and the three links become named constants beside kInvoices.

A few comments need to follow. The one above rowKey says the other tables join one row each; it should also say that payments are not joined, as that is the reason the keys still suffice. The comments on the sums should say that a selection picks invoices without cutting their amounts, because a later simplification that reused a joined alias would quietly break that.

Callers are unaffected. The eight reports call InvoiceReport with a grouping and a selection, and its signature stays. With no selection on the two new names, the SQL has no reason to change: from, condition, orderBy and the columns do not depend on the sources. The existing six tables keep their names, aliases and order, and inv_treatments keeps its alias and link.

Tests should pin down the example invoice in the plain list: selected by Scaling, it appears once with Fees of 180.00, and selected by an insurer payment, it appears once with a balance of 50.00. An invoice without payment rows should be absent under that payment selection and present without it. In the list grouped by treatment, the payment selection should keep both lines, while the Scaling selection should keep one. A balance list with the payment selection would confirm that the link combines with the balance condition.

@@ -12,7 +12,8 @@
 }
 
 /// Each invoice's own sums, worked out for its row alone: a chunk of a long report costs its
-/// own rows, however many invoices the clinic holds.
+/// own rows, however many invoices the clinic holds. The lines are read here under an alias of
+/// their own, so a selection on lines or treatments that picks an invoice leaves its sums whole.
 const QString kGross = RoundedToCents(QStringLiteral(
     "(select sum(il.inv_qty * il.inv_price) from inv_treatments il where il.inv_id = a.inv_id)"));
 const QString kInvoiceNet = LessDiscount(kGross);
@@ -20,6 +21,7 @@
     QStringLiteral("(select coalesce(sum(ip.inv_pay_pat), 0) from inv_payments ip where ip.inv_id = a.inv_id)");
 const QString kInsurerPaid =
     QStringLiteral("(select coalesce(sum(ip.inv_pay_ins), 0) from inv_payments ip where ip.inv_id = a.inv_id)");
+/// All the invoice's payments count, whichever of them a selection picked the invoice by.
 const QString kBalance = QStringLiteral("%1 - %2 - %3").arg(kInvoiceNet, kPatientPaid, kInsurerPaid);
 /// An invoice is listed once it has a line; one without a payment row is shown as having
 /// received nothing rather than left out, so the reminders' print of the invoices due shows
@@ -27,6 +29,9 @@
 const QString kHasLine =
     QStringLiteral("exists (select 1 from inv_treatments il where il.inv_id = a.inv_id)");
 
+/// The tables that give one row per invoice. An invoice has several payments, or none:
+/// joining them here would repeat the invoice or lose it, so a selection reaches them
+/// through kPaymentLink instead.
 const QString kInvoices = QStringLiteral(
     "invoices a"
     " join employees b on b.empid = a.inv_doctorid"
@@ -35,8 +40,43 @@
     " join payment_status f on f.payment_statusid = a.inv_status"
     " join patient_insurances g on g.insid = a.inv_insid");
 
+/// How the rows of a table that is not joined belong to the invoice: a selection on the
+/// table picks the invoices any of whose rows meets it.
+const QString kLineLink = QStringLiteral("t.inv_id = a.inv_id");
+const QString kPaymentLink = QStringLiteral("p.inv_id = a.inv_id");
+/// A treatment belongs to the invoice through a line. That line is looked up apart from the
+/// one a selection on inv_treatments tests: a selection on both tables may be met by two
+/// different lines of the invoice.
+const QString kTreatmentLink = QStringLiteral(
+    "exists (select 1 from inv_treatments il"
+    " where il.inv_id = a.inv_id and il.inv_treatid = tr.treatid)");
+
 const QString kLineFees = RoundedToCents(QStringLiteral("t.inv_qty * t.inv_price"));
 const QString kDoctorName = QStringLiteral("b.emp_firstname || ' ' || b.emp_lastname");
+
+/// The tables a selection may name, the same ones in every list. By treatment, the lines and
+/// their treatments are joined, so a selection on them picks lines; in the other lists it
+/// picks invoices. A selection on the payments picks invoices in all of them.
+std::vector<ReportSource> Sources(bool perLine)
+{
+    std::vector<ReportSource> sources = {
+        {"invoices", "invoices", "a"},
+        {"employees", "employees", "b"},
+        {"patient_details", "patient_details", "c"},
+        {"payment_modes", "payment_modes", "e"},
+        {"payment_status", "payment_status", "f"},
+        {"patient_insurances", "patient_insurances", "g"},
+    };
+    if (perLine) {
+        sources.push_back({"inv_treatments", "inv_treatments", "t"});
+        sources.push_back({"treatments", "treatments", "tr"});
+    } else {
+        sources.push_back({"inv_treatments", "inv_treatments", "t", kLineLink});
+        sources.push_back({"treatments", "treatments", "tr", kTreatmentLink});
+    }
+    sources.push_back({"inv_payments", "inv_payments", "p", kPaymentLink});
+    return sources;
+}
 
 std::vector<ReportColumn> Columns(bool perLine)
 {
@@ -67,22 +107,11 @@
 {
     const bool perLine = grouping == InvoiceGrouping::Treatment;
     ReportDefinition report;
-    report.sources = {
-        {"invoices", "invoices", "a"},
-        {"employees", "employees", "b"},
-        {"patient_details", "patient_details", "c"},
-        {"payment_modes", "payment_modes", "e"},
-        {"payment_status", "payment_status", "f"},
-        {"patient_insurances", "patient_insurances", "g"},
-    };
+    report.sources = Sources(perLine);
     report.from = kInvoices;
     if (perLine) {
         report.from += QStringLiteral(" join inv_treatments t on t.inv_id = a.inv_id"
                                       " left join treatments tr on tr.treatid = t.inv_treatid");
-        report.sources.push_back({"inv_treatments", "inv_treatments", "t"});
-        report.sources.push_back({"treatments", "treatments", "tr"});
-    } else {
-        report.sources.push_back({"inv_treatments", "inv_treatments", "t", "t.inv_id = a.inv_id"});
     }
     QStringList conditions;
     if (!perLine)
@@ -108,7 +137,8 @@
         break;
     }
     report.orderBy = groupOrder + QStringLiteral("a.inv_date, a.inv_id") + (perLine ? ", t.inv_transid" : "");
-    // The other tables join one row each, so these keys tell the rows apart.
+    // The other joined tables give one row each, and the payments are not joined, so these
+    // keys tell the rows apart.
     report.rowKey = perLine ? QStringList{"a.inv_id", "t.inv_transid"} : QStringList{"a.inv_id"};
     if (perLine)
         report.recordKey = QStringLiteral("a.inv_id");
